When the alarm command exits with a nonzero code, ends abnormally or is ended for running too long, the user is told only that bare fact. Whatever the command wrote to standard error about the cause is dropped, so "it exited with 3" leaves them to rerun the command by hand with a made-up event. The failure text should also quote the last non-blank line the command wrote to standard error, on one line and shortened if very long. A command that wrote nothing there should give the same text as today, and successful runs should still report no failure.

The handler for `QProcess::finished` gives `ranWith` one of three texts: "it ended abnormally" for a crash, "it exited with %1" for a nonzero code, and an empty string for success. The timeout handler gives it "it was still running after %1 s and was ended". In neither place does anything read what the process printed, although most command-line tools explain a failure on standard error. The user learns that the command failed but not why.

The gap matters more here than for a command typed into a terminal. The command runs as a child of this program with the event in its environment, so repeating a failed run means setting those variables by hand. The cause may also be gone by then, for example when a network was briefly down. The explanation existed at the moment of the failure and is thrown away with the `QProcess`.

The data is already at hand. A `QProcess` keeps its standard output and standard error in separate buffers by default, and these lines set only the standard input to a file. So `readAllStandardError()` in the two handlers is enough, with no extra signal to connect and no state to keep per run. Qt also drains the remaining pipe data before it emits `finished`, so a message written just before the exit is included.

I considered merging the channels so that standard output could be quoted too. A script's standard output often carries ordinary progress or a server's reply, and its last line could easily hide the real error. Standard error is the conventional place for the explanation, so I use that alone and say so in a comment beside the process setup.

Quoting the whole of standard error would also be possible, but the failure text is a sentence for the user, and a long trace inside it would be unreadable. The last line is usually the most useful one: a Python traceback ends with the exception, and many tools print their fatal message just before they exit. `lastLine` therefore walks backwards from the end of the bytes and returns the first line that still holds text. It treats both `\n` and `\r` as line ends, because progress displays rewrite one line with carriage returns.

Take a command that writes "trying" and then "no route" on separate lines to standard error and exits with 3. Under the present lines the text passed to `ranWith` is `it exited with 3`. With the new ones, the search first meets the empty piece after the final line feed, skips it, and finds "no route". The text becomes `it exited with 3 (its last message: "no route")`. The parentheses follow the form that "it cannot be started (%1)" already uses for a detail.

A command that exits with 3 and prints nothing has an empty buffer, so `lastLine` returns an empty string and `withLastLine` hands back the failure unchanged: `it exited with 3` before and after. The same holds when the output is nothing but blank lines. Any check that compares the text for a quiet command therefore keeps its result.

Success must stay success even when the command is talkative. `ranWith` takes an empty string as the sign that a run worked, so adding a quotation to that string would turn a warning from a working command into a failure. I separate the two cases in the `finished` handler: a normal exit with code 0 passes an empty `QString` and does not look at standard error, and the other outcomes go through `withLastLine`. A crash is tested by its status before the code is used, as it is now.

In the timeout handler the process has only just been killed and has not been waited for, so the buffer holds what the event loop has collected until then. That is still worth quoting, since a line such as "waiting for lock" explains a hang better than the time limit does. With `kLimitMs` at 60000, that run gives `it was still running after 60 s and was ended (its last message: "waiting for lock")`. The order of disconnecting, killing, reporting and then connecting `deleteLater` stays as it is.

The quoted text comes from an arbitrary program, so it needs some tidying. I decode it with `QString::fromLocal8Bit`, the encoding a command is expected to print in. Control characters such as tabs or escapes become blanks, and `simplified()` then collapses runs of blanks, so the result fits in one sentence. A line above 200 UTF-16 units is cut to 200 and gets "...", so 300 letters become 203 characters. If the cut would fall between the halves of a surrogate pair, it moves one unit back. The two texts are joined by a single two-argument `arg` call, so a percent sign in the command's message is not taken for a placeholder.

A failure to start needs no change. No program ran, so there is nothing on standard error, and `errorString()` already gives the reason. The signature of `ranWith` can stay too, because the message is part of the failure text before it gets there. The helpers need nothing from the class, so an unnamed namespace is the right place for them. The opening comment should mention the quotation, as it describes how outcomes are reported.

Tests should pin down the nonzero exit with a message, with trailing blank lines after it, and with nothing written at all. One more should write only to standard output and exit with 3, expecting no quotation. Another should write to standard error, exit with 0, and expect no failure to be reported. An overlong line should come back cut at 200 units. The timeout text is slower to test because the limit is a fixed 60 seconds, so that case probably deserves a check by hand.

@@ -4,15 +4,63 @@
  * the destructor can find every run still going. A run deletes itself once it fails to start,
  * finishes, or is killed after kLimitMs. Every outcome goes through ranWith, which passes only the
  * first of a series of failures to the callback and rearms after a run exits normally with code 0.
+ * The failure of a run that did start quotes the last line the command wrote to its standard
+ * error, if it wrote any, because that line usually says what went wrong.
  */
 #include "session/alarm_command.h"
 
 #include "core/number_text.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
 
 namespace session {
+
+namespace {
+
+// The most of a command's line that is quoted in a failure, in UTF-16 units.
+constexpr qsizetype kQuotedLimit = 200;
+
+// The last line of the output that holds more than blanks, or an empty string when there is none.
+// A carriage return ends a line too, since progress displays rewrite their line with it. Control
+// characters become blanks, runs of blanks become one, and a line over kQuotedLimit is cut.
+QString lastLine(const QByteArray &output) {
+    qsizetype end = output.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && output.at(start - 1) != '\n' && output.at(start - 1) != '\r')
+            --start;
+        QString line = QString::fromLocal8Bit(output.mid(start, end - start));
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (line.size() > kQuotedLimit) {
+            // The cut never falls between the two halves of a surrogate pair.
+            const bool splitsPair = line.at(kQuotedLimit - 1).isHighSurrogate();
+            line.truncate(splitsPair ? kQuotedLimit - 1 : kQuotedLimit);
+            line += QStringLiteral("...");
+        }
+        if (!line.isEmpty())
+            return line;
+        // Go on before the line end that precedes this blank line.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// The failure with the last line of the command's standard error after it. The failure is
+// returned as it is when the command wrote nothing there.
+QString withLastLine(const QString &failure, const QByteArray &standardError) {
+    const QString line = lastLine(standardError);
+    if (line.isEmpty())
+        return failure;
+    return QStringLiteral("%1 (its last message: \"%2\")").arg(failure, line);
+}
+
+} // namespace
 
 AlarmCommand::AlarmCommand(QString command, QString meterName,
                            std::function<void(const QString &)> failed)
@@ -62,6 +110,8 @@
     run->setProgram(words.takeFirst());
     run->setArguments(words);
     run->setStandardInputFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own, which QProcess collects, so that a failure can
+    // quote it without mixing in the command's ordinary output.
     QObject::connect(run, &QProcess::errorOccurred, run, [this, run](QProcess::ProcessError error) {
         // Only a failure to start is reported and cleaned up here, because a process that never
         // started emits no finished signal.
@@ -72,11 +122,17 @@
     });
     QObject::connect(
         run, &QProcess::finished, run, [this, run](int code, QProcess::ExitStatus status) {
-            // A normal exit with code 0 gives an empty failure, which rearms reporting. A crash or
-            // a nonzero code is worded as the failure.
-            ranWith(status == QProcess::CrashExit ? QStringLiteral("it ended abnormally")
-                    : code != 0                   ? QStringLiteral("it exited with %1").arg(code)
-                                                  : QString());
+            // A normal exit with code 0 gives an empty failure, which rearms reporting, whatever
+            // the command wrote to standard error. A crash or a nonzero code is worded as the
+            // failure, with the command's last message.
+            if (status == QProcess::NormalExit && code == 0) {
+                ranWith(QString());
+            } else {
+                const QString failure = status == QProcess::CrashExit
+                                            ? QStringLiteral("it ended abnormally")
+                                            : QStringLiteral("it exited with %1").arg(code);
+                ranWith(withLastLine(failure, run->readAllStandardError()));
+            }
             run->deleteLater();
         });
     // The timer has run as its context, so it is dropped if the run was deleted first. When it
@@ -86,8 +142,10 @@
     QTimer::singleShot(kLimitMs, run, [this, run] {
         run->disconnect();
         run->kill();
-        ranWith(
-            QStringLiteral("it was still running after %1 s and was ended").arg(kLimitMs / 1000));
+        // What the command has written so far may tell what it was waiting for.
+        ranWith(withLastLine(
+            QStringLiteral("it was still running after %1 s and was ended").arg(kLimitMs / 1000),
+            run->readAllStandardError()));
         QObject::connect(run, &QProcess::finished, run, &QObject::deleteLater);
     });
     run->start();
